The message window tests check when the window is idle or paused, but they never ask MsgWin_IsLineWhole, the question a caller puts when it waits for the shown text to be complete. A wrong answer there would go unnoticed, and a caller could move on while characters are still missing. Please cover it in the window tests: a fresh window, text that is still appearing, a line waiting at a pause mark, a skipped line, finished messages of one to three lines at several speeds, with and without shadow and backlog entry, and a window that is gone after a scene change.

The window tests follow a message through its states and look at MsgWin_IsIdle, MsgWin_IsPaused, the raw state number and the alpha of single vertices. None of the tests I want to touch asks MsgWin_IsLineWhole. That function has its own documented contract: it is true when every character of the shown lines is in, when nothing is shown, or when there is no window, and it is false for a line waiting at a pause mark. It is a separate promise, so the checks on idle and paused do not cover it.

The gap matters because the easy mistakes in such a function are invisible today. If MsgWin_IsLineWhole always answered 1, CreationLayout, PausedLineWaitsForResumeThenMessageEnds and SpeedAndSkipRequest would all still pass. The same is true if it looked only at opacity and treated a paused line as complete. A caller that waits on it would then move on too early, and the fault would show up far from its cause.

The header gives me the expectations, and I want to stay within them. I only assert true where the contract clearly says true, and false where characters are certainly missing or a pause mark holds the line. In between there is a stretch where the last line is fading in. The contract does not say on which frame of that fade the answer flips, so I leave that frame unpinned rather than freeze a guess.

State 5, which follows a skip request, is a similar case. SpeedAndSkipRequest shows that vertex 3 of the tenth character is at alpha 255 in that state, and that one more frame makes the window idle. Whether the text already counts as whole in state 5 is probably decided by the implementation, and the header does not name the state. I therefore check the answer one frame later, when MsgWin_IsIdle returns 1 and no character can be missing.

The existing tests already set up three of the situations I need, so the cheapest place for those checks is inside them. CreationLayout has a window with nothing shown, so the text must count as whole. In SpeedAndSkipRequest, a line of 10 characters at speed 4 has progress 2 after 8 frames. Today only the progress is checked there; with the new check, MsgWin_IsLineWhole must also be false at that point, since eight characters have not been reached. After the skip and the frame that makes the window idle, it must be true.

The pause test is the most interesting of the three. Its first line has 3 characters and its second has 2, and after five further frames the state is still 4. The alpha check just before shows that the paused line is fully opaque, so everything on screen looks finished. The contract nevertheless says that this is not whole, and a second line is still to come. I add the false check right there, and a true check after the message has run to state 0.

For complete messages I prefer a table over a handful of separate tests. What can go wrong depends on the number of lines, their length, the speed, the shadow flag and whether the message goes through MsgWin_ShowMessage or MsgWin_ShowMessageNoLog. Six rows vary these together, from a single character to three lines of 28. CreationLayout gives 28 as the characters per line, so that last case fills the full width without bringing cut lines into the question.

Running one message to its end while watching the answer belongs in the fixture, next to RunUntil. RunUntil itself cannot do it, because it returns on a state number and looks at nothing on the way. The new helper checks that the text is not whole before the first frame, then runs frame by frame. As long as the window is not idle and its current line is earlier than the last one, the answer must stay false. Once the window is idle, the answer must be true.

Take the row with two lines of 10 characters at speed 4. The helper expects false straight after the message is shown, and false on every non-idle frame where line is 0, because line 1 has not had its turn. When line becomes 1 it stops asserting until the window is idle, where it expects true. A function that judged only the current line would be caught by the frames at the end of line 0, if that line reaches its last character before the window moves on. Under the present tests nothing looks at those frames.

A row with a single line has no earlier line, so the loop makes no check on the way and only the first and the last answers count. That is acceptable, because SpeedAndSkipRequest now covers the middle of a single line. The table also reads the alpha of vertex 3 of the final character, as the existing tests do. This ties the answer to something visible: a whole text must have its last character fully opaque.

All rows run in the same window, one after the other, and I use that on purpose. After the lines of the next message have been collected, but before they are shown, the answer must still be true, since collecting is not showing. Immediately after the call that shows them it must be false again. That catches an answer left over from the previous message. I clear the lines first in each round, so that a row holds exactly the lines it names.

One more pause case is worth its own test. The existing one pauses on the first line, and I want the mark on the middle of three lines, where one complete line lies before it and one is still missing after it. The answer must hold at false for thirty frames of waiting and immediately after MsgWin_Resume, because the third line is not in yet. I avoid a pause on the last line, since these tests do not establish how the window ends such a message.

The missing window needs a scene change in the middle of a line. The header says that MsgWin_Detach is for the moment after the old scene's tasks are gone, so the test calls Task_DestroyAll first and then detaches. Before that, a line of 10 characters after one frame must not be whole; afterwards MsgWin_GetTask must return null and the answer must be true. That is what keeps a waiting caller from hanging on a window that no longer exists.

I write the checks with EXPECT_TRUE and EXPECT_FALSE. The function returns int, and its contract speaks only of a condition, so I do not want to fix the exact non-zero value. The frame limit of 500 follows the default of RunUntil, and the longest row has 84 characters at speed 1, which should leave plenty of room. The comment at the top of the file lists what these tests cover, so it has to mention whole text as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // State tests of the text pieces: glyph cell values in both texture layouts, the message
-// record, the backlog ring, the message window's line states and cut lines, the choice
-// list's keys, pointer and result frame.
+// record, the backlog ring, the message window's line states, cut lines and whole text,
+// the choice list's keys, pointer and result frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +185,21 @@
     }
     return -1;
   }
+  // Runs a message just shown, of that many lines without pauses, until the window is
+  // idle. The text is not whole before the first frame nor while a line before the last
+  // is the current one; it is whole at the end.
+  void RunToWholeText(int lines, int limit = 500) {
+    EXPECT_FALSE(MsgWin_IsLineWhole());
+    for (int i = 1; i <= limit; ++i) {
+      Frame();
+      if (MsgWin_IsIdle()) break;
+      if (W()->line < lines - 1) {
+        EXPECT_FALSE(MsgWin_IsLineWhole()) << "frame " << i << " line " << W()->line;
+      }
+    }
+    ASSERT_EQ(MsgWin_IsIdle(), 1);
+    EXPECT_TRUE(MsgWin_IsLineWhole());
+  }
   static std::string Wide(int chars) {
     std::string s;
     for (int i = 0; i < chars; ++i) s += "\x82\xa0";  // あ
@@ -204,6 +219,7 @@
 TEST_F(WindowTest, CreationLayout) {
   EXPECT_EQ(W()->chars_per_line, 28);
   EXPECT_EQ(W()->vertices_per_line, 112);
+  EXPECT_TRUE(MsgWin_IsLineWhole());  // nothing is shown, so nothing is missing
   EXPECT_EQ(MsgWin_IsIdle(), 1);
 }
 
@@ -218,9 +234,11 @@
   EXPECT_EQ(Alpha(0, 1, 3), 255);  // the paused line is fully opaque
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(W()->state, 4);
+  EXPECT_FALSE(MsgWin_IsLineWhole());  // opaque, but held at its pause mark
   MsgWin_Resume();
   ASSERT_GT(RunUntil(0, 0), 0);
   EXPECT_EQ(Alpha(1, 1, 4 * 1 + 3), 255);
+  EXPECT_TRUE(MsgWin_IsLineWhole());
   EXPECT_EQ(g_System.backlog.next, 1);
 }
 
@@ -233,12 +251,14 @@
   MsgWin_ShowMessageNoLog();
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(W()->progress, 2);  // one character every fourth frame
+  EXPECT_FALSE(MsgWin_IsLineWhole());
   MsgWin_SkipLine();
   Frame();
   EXPECT_EQ(W()->state, 5);
   EXPECT_EQ(Alpha(0, 0, 4 * 9 + 3), 255);
   Frame();
   EXPECT_EQ(MsgWin_IsIdle(), 1);
+  EXPECT_TRUE(MsgWin_IsLineWhole());
   EXPECT_EQ(g_System.backlog.next, 0);
 }
 
@@ -298,6 +318,64 @@
   EXPECT_EQ(st[0], 0);
   MsgWin_CloseBacklog();
   EXPECT_EQ(MsgWin_IsIdle(), 1);
+}
+
+TEST_F(WindowTest, TextIsWholeOnceEveryLineIsIn) {
+  struct Case {
+    int16_t lines, chars, speed, shadow, log;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 1}, {1, 28, 1, 1, 1}, {2, 10, 4, 1, 0},
+      {3, 5, 1, 1, 1}, {3, 28, 1, 0, 1}, {3, 1, 2, 0, 0},
+  };
+  // One window shows them all: each message starts from the whole text of the last.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines of " << c.chars << " at speed " << c.speed);
+    const std::string a = Wide(c.chars);
+    MsgWin_SetSpeed(c.speed);
+    MsgWin_SetShadow(c.shadow);
+    MsgWin_ClearLines();
+    for (int i = 0; i < c.lines; ++i) MsgWin_AddLine(a.c_str(), 0, -1);
+    EXPECT_TRUE(MsgWin_IsLineWhole());  // lines collected but not shown do not count
+    if (c.log) {
+      MsgWin_ShowMessage();
+    } else {
+      MsgWin_ShowMessageNoLog();
+    }
+    RunToWholeText(c.lines);
+    EXPECT_EQ(Alpha(c.lines - 1, 1, 4 * (c.chars - 1) + 3), 255);
+  }
+}
+
+TEST_F(WindowTest, PauseInTheMiddleKeepsTheTextFromBeingWhole) {
+  const std::string a = Wide(10);
+  MsgWin_AddLine(a.c_str(), 0, -1);
+  MsgWin_AddLine(a.c_str(), 1, -1);
+  MsgWin_AddLine(a.c_str(), 0, -1);
+  MsgWin_ShowMessage();
+  ASSERT_GT(RunUntil(4, 0), 0);
+  ASSERT_EQ(MsgWin_IsPaused(), 1);
+  EXPECT_EQ(Alpha(1, 1, 4 * 9 + 3), 255);
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_FALSE(MsgWin_IsLineWhole()) << "frame " << i;
+  }
+  MsgWin_Resume();
+  EXPECT_FALSE(MsgWin_IsLineWhole());  // the third line is still to come
+  ASSERT_GT(RunUntil(0, 0), 0);
+  EXPECT_TRUE(MsgWin_IsLineWhole());
+}
+
+TEST_F(WindowTest, TextIsWholeWhenTheWindowIsGone) {
+  const std::string a = Wide(10);
+  MsgWin_AddLine(a.c_str(), 0, -1);
+  MsgWin_ShowMessage();
+  Frame();
+  EXPECT_FALSE(MsgWin_IsLineWhole());
+  Task_DestroyAll();  // the scene changes in the middle of the line
+  MsgWin_Detach();
+  EXPECT_EQ(MsgWin_GetTask(), nullptr);
+  EXPECT_TRUE(MsgWin_IsLineWhole());  // a caller that waits is let go
 }
 
 class ChoiceTest : public WindowTest {
